Two tests in this file run code in a forked child and read its output back through a pipe: the one that opens a database in a read-only folder, and the one that draws sequence numbers from several processes. Each writes out the same plumbing by hand: make the pipe, fork, close the unused ends, wait, decode the exit status. A slip there, such as a write end left open, makes a test hang instead of fail. Please keep that plumbing in one place, with both tests checking and doing what they do today.

Two tests carry the same sequence of system calls. The read-only folder test calls `pipe` on `p`, forks, asserts on the result, closes `p[0]` in the child and `p[1]` in the parent, and later calls `waitpid` and tests `WIFEXITED` and `WEXITSTATUS`. The sequence test does the same for `pipes[c]` and `children[c]` inside a loop. Only the code in the middle of the child differs, and that code is what each test is about.

The repetition matters because the order of these calls is easy to get wrong and the mistakes show up badly. The parent reads until end of file, and end of file arrives only when no process still holds the write end. If a copy of this code loses the `close` of the write end in the parent, the test does not fail with a message but blocks in `read`. In the sequence test that `close` also has to happen before the next fork, or the second child inherits the first pipe's write end.

I split the shared part into two small functions, because the two halves happen at different times. `fork_child` makes the pipe, forks, closes the unused end on each side and runs the work in the child. `exited_with_zero` waits for the child and says whether it ended normally with code 0. Between those two calls the tests read in their own ways: one appends bytes to a string, the other reads whole integers while its threads are running. I therefore leave the reading where it is, since a common read function would have to serve two formats for two callers.

`fork_child` takes the pipe array by reference instead of returning a struct with a descriptor in it. Both tests already declare their arrays, and their reads and the `close` of the read end use `p[0]` and `pipes[c][0]`. With a reference parameter those lines stay valid as they are, and the work can write to `p[1]` or `pipes[c][1]` through its capture.

The tempting design is to let the work return its exit code and have the helper pass it to `_exit`. I decide against that because it would change what the child does. In the sequence test the child has a connection named `mine`, and today `::_exit(0)` ends the process while `mine` is still alive, so its destructor does not run. A `return 0` would destroy `mine` first and probably close the database file inside the child, while other processes are still drawing numbers. So the work keeps calling `_exit` itself, and the codes 0, 2 and 3 stay at the places that explain them.

That leaves the case of a work that returns without calling `_exit`. The child would then come back out of `fork_child` and run the rest of the test as a second copy of the parent. The helper therefore ends the child with `::_exit(1)` after the work. Code 1 is used by neither test, and it is not 0, so a forgotten exit fails the parent's check. Neither of the two present works reaches that line, because both end in an `_exit` call on their normal path.

Take the read-only test when the identity cannot be changed. The child leaves with code 2, so `WEXITSTATUS(status)` is 2 and the present `ASSERT_TRUE` fails. With `exited_with_zero` the same status gives false, `ended_well` is false, and the assertion fails at the same point. When the child writes its whole text it leaves with 0, and both forms go on to compare `said`. The wait still comes before the folder permissions are restored, and the assertion still comes after, so an early return does not leave the folder unwritable at that point.

Take a failing `pipe` call as the second example. Today `ASSERT_EQ(::pipe(p), 0)` stops the test. In the new form `fork_child` answers -1 without forking, and `ASSERT_GT(child, 0)` stops it. A failing fork also gives -1, so one assertion now covers both causes, and the failure message no longer says which of the two calls failed. I accept that, because either one means the machine is out of resources and not that the database code is wrong. `ASSERT_GT` in place of `ASSERT_GE` loses nothing, since 0 is the child's own value and the child does not return from the helper.

The existing comments need little attention. The remark that `_exit` skips destructors and spares the scratch folder is still true of the work in the read-only test, and so is the one about the inherited `db` in the sequence test. The remark about closing each write end before the next fork also holds, because `fork_child` closes it before it returns to the loop.

No new test case is needed, as the two tests themselves exercise both functions. What they have to pin down is unchanged: a child that ends with any code other than 0, or by a signal, fails its test. The only thing I would still check is that both tests finish promptly, since a mistake in closing the pipe would show as a hang. The helpers need no further header, because the `pipe`, `fork` and `waitpid` calls they contain are already made in these tests.

@@ -140,6 +140,31 @@
   EXPECT_TRUE(db.ensure_string_table("stringtable"));
 }
 
+// Forks a child that runs the work, with p as the pipe between the two: the work writes to p[1],
+// the parent reads from p[0], and each side closes the end it does not use. The work leaves
+// through _exit itself, while its own objects are still alive, so the child destroys none of
+// them; one that returns all the same ends with code 1 and does not run on into the test.
+// Answers the child's process id, or -1 when the pipe or the child could not be made.
+template <class Work>
+pid_t fork_child(int (&p)[2], Work work) {
+  if (::pipe(p) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(p[0]);
+    work();
+    ::_exit(1);
+  }
+  ::close(p[1]);
+  return child;
+}
+
+// Waits for the child to end; true when it left by itself with exit code 0.
+bool exited_with_zero(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The refusal of a file that cannot be read names the cause: a file that is not a database,
 // and a database in a folder the user may not write (a read-only home), where the engine
 // cannot make the shared-memory file it reads through.
@@ -181,33 +206,28 @@
   // undone, and the parent still has to restore the folder. The pipe carries the child's text
   // back.
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The group is dropped before the user, since after setuid the process may no longer change its
   // group. Exit code 2 means the identity could not be changed, 3 that the text was not written
   // whole. Leaving through _exit skips destructors, so the child does not tear down the parent's
   // scratch folder.
-  if (child == 0) {
-    ::close(p[0]);
+  const pid_t child = fork_child(p, [&] {
     // The superuser writes anywhere: the child is nobody.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     const std::string said = refusal(folder / "app.sqlite");
     ::_exit(::write(p[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 3);
-  }
-  ::close(p[1]);
+  });
+  ASSERT_GT(child, 0);
   std::string said;
   char buffer[512];
   // Reads until end of file, which arrives only because the parent has closed its own copy of the
   // write end.
   for (ssize_t n; (n = ::read(p[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(p[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended_well = exited_with_zero(child);
   // Write permission comes back before the assertions, which may return early, so the folder's
   // contents can be removed again.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ended_well);
   EXPECT_TRUE(said == "Attempt to write a readonly database" || said == "Unable to open the database file") << said;
 }
 
@@ -254,11 +274,7 @@
   // thread. Closing each write end before the next fork also keeps the second child from holding
   // the first one's pipe open.
   for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(::pipe(pipes[c]), 0);
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      ::close(pipes[c][0]);
+    children[c] = fork_child(pipes[c], [&] {
       // The child opens a connection of its own: an SQLite connection must not be carried across a
       // fork. Its _exit also leaves the inherited db undestroyed.
       sqlite::base mine;
@@ -270,8 +286,8 @@
         if (::write(pipes[c][1], &n, sizeof n) != sizeof n) ::_exit(3);
       }
       ::_exit(0);
-    }
-    ::close(pipes[c][1]);
+    });
+    ASSERT_GT(children[c], 0);
   }
   std::vector<int> numbers[2];
   // The threads share db on purpose but fill separate vectors, so the vectors need no lock; they
@@ -286,9 +302,7 @@
     int n;
     while (::read(pipes[c][0], &n, sizeof n) == sizeof n) all.push_back(n);
     ::close(pipes[c][0]);
-    int status = 0;
-    ::waitpid(children[c], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with_zero(children[c]));
   }
   a.join();
   b.join();
